The dialog for a room's options keeps its conventions in several places that agree only through comments. That entry 0 of the mode combo means guardian mode is written once where a room is loaded and again where the requests are sent. The level range is translated into a box and a slider in one function, and into a byte in another. Someone who changes one side can easily miss the other. Please rework this so that each of these two conventions is settled in one spot. What the dialog shows and sends must stay exactly as it is.

The dialog translates in two directions. SetRoomOption turns a room record into control states, and SendOptions turns control states into request bytes. Both directions have to agree on what the controls mean, and at present that agreement lives in comments and bare numbers.

The mode combo is the clearest case. SetRoomOption calls SetSelectedByIndex with 0 for a guardian room and 1 otherwise, and its comment warns that SendOptions relies on the same order. SendOptions then compares GetSelectedIndex with a literal 0. If someone swaps the entries and updates only the loading side, the code still compiles, and the dialog sends the opposite of what the owner picked.

The level range is more involved because it has three forms. The room uses a negative number for no limit, the dialog uses an unticked box beside a slider that still holds a value, and the request uses NoLevelRange, which is 255. SetRoomOption tests room->m_levelRange >= 0 twice, once for the box and once for the slider. SendOptions has its own conditional for the byte, and Refresh reads the same two controls separately for the enabled state and the label.

I want a small value that stands for what the two controls hold together: whether there is a limit, and the number on the slider. Call it LevelRangeChoice. One function builds it from a room's range, one writes it into the controls, one reads it back, and one turns it into the request byte. They sit next to each other, so both encodings of "no limit" can be read in one place.

The number has to be part of that value even when there is no limit. Refresh writes the slider value into the label regardless of the tick, and an unlimited room puts the slider at LevelRangeDefault. If I reduced the choice to a single integer with a sentinel, reading the controls without a tick would lose the slider position, and the label would have nothing to show. A bool and an int describe the state without that loss.

For the mode I name the two combo entries in an enum and add a pair of functions, ShowGuardianMode and ReadGuardianMode. The rest of the dialog then talks about guardian mode as a bool. The request byte remains 1 for guardian mode and 0 for the normal game, which is a separate matter from the combo index. Today the two are easy to confuse because index 0 becomes byte 1.

The level range and guardian requests have the same shape: build a packet for a command, add one byte, and pass it to SendPopupRequest. One helper that takes the command and the byte covers both. The password request carries text with a maximum length and has no twin here, so I leave it as it stands. Folding it into a general packet builder would add machinery for a single use.

I could make these functions private members instead, but none of them needs the dialog's state beyond the controls passed in. File-local functions in the existing unnamed namespace keep the class declaration untouched. I also considered building one record of all options before sending anything. That would change when the controls are read relative to the first request, and it buys nothing for this purpose, so I keep the present order: the password goes first, then the level range is read and sent, then the mode.

Take a room whose range is -1. Under the present lines the box is cleared and the slider goes to 5. Pressing OK without touching either control sends the byte 255. Under the new lines LevelRangeFromRoom gives no limit with the value 5, ShowLevelRange writes exactly that into the controls, and LevelRangeToByte answers 255. The label reads ±5 in both cases, because Refresh still formats the slider value.

Now take a guardian room with a range of 3. At present the combo gets index 0, the box is ticked and the slider is set to 3. OK then sends 3 for the level range and 1 for guardian mode. With the rework the choice is limited with the value 3, which comes back from the controls as the byte 3, and ModeEntryGuardian is index 0, which is read back as guardian and sent as 1. A range of 0 is the boundary worth remembering: the comparison stays >= 0, so 0 is a real limit that ticks the box and sends 0.

There are a few details I must not disturb. Both setters keep false as their second argument, so loading a room still does not count as a user action. The box is set before the slider, as now. SetRoomOption can pass m_levelRange to the conversion, because that member has just been assigned from the room and holds the same number in a wider type. A range beyond the slider's maximum reaches SetValue unchanged, as it does today, so whatever SetValue does with such a number still applies.

The guard on m_modeVisible stays on both sides. Without the combo, loading must not select an entry, and sending must stop after the level range request. I keep that decision in the two functions instead of hiding it in the helpers, because it determines whether a third request exists at all. A helper that silently did nothing would make the number of requests harder to see from SendOptions.

Refresh needs the most care, since it runs after each control change that matters here. It reads the choice once, enables the slider from the limit, and formats the label from the value. SetEnabled changes only the control's flag according to its declaration, so reading the value before that call gives the same number as reading it afterwards. The comments that explain the encodings move with the code, and the file's opening comment should say where the translations now live.

Callers see no difference. CRoomGameStageBase passes its own room record to SetRoomOption, and that signature is unchanged. A test should pin down the round trip: load a room, press OK, and compare the bytes. The cases I would want are ranges of -1, 0 and 3, guardian and normal mode, and a room without the mode combo, which must produce two requests instead of three. It should also move the slider, clear the tick and confirm that 255 is still sent, because that is where the two forms of "no limit" meet.

@@ -3,7 +3,8 @@
  * pressed. SetRoomOption loads the current room into the controls, and Refresh then derives what
  * is enabled from m_public and the controls themselves. CreateInParent has to succeed first; a
  * null m_password marks a dialog without a layout, and SetRoomOption, OnOpen and Refresh give up
- * in that case.
+ * in that case. The helpers at the top settle how the level range and the guardian mode map to the
+ * controls and how the level range becomes a request byte, for loading and sending alike.
  */
 #include "client/popups/room/CGuiPopChangeRoomOption.h"
 
@@ -26,6 +27,70 @@
 
 const UINT kSliderChanged = 0x501;
 const UINT kEditChange = 0x602;
+
+// The entries of the mode combo. Only ShowGuardianMode and ReadGuardianMode depend on this order.
+enum ModeEntry
+{
+    ModeEntryGuardian = 0,
+    ModeEntryNormal = 1,
+};
+
+// A level limit as the two controls hold it: the tick of the box and the value of the slider.
+// The value is kept without a tick too, because the label always shows one.
+struct LevelRangeChoice
+{
+    bool m_limited;
+    int m_value;
+};
+
+// A room stores a negative range for no limit: -1 gives no tick and the default value 5, while 3
+// gives the tick and the value 3.
+LevelRangeChoice LevelRangeFromRoom(int levelRange)
+{
+    LevelRangeChoice choice;
+    choice.m_limited = levelRange >= 0;
+    choice.m_value = choice.m_limited ? levelRange : CGuiPopChangeRoomOption::LevelRangeDefault;
+    return choice;
+}
+
+// The request has its own value for no limit: with the tick and the slider at 5 the byte is 5;
+// without the tick it is 255, whatever the slider shows.
+uint8_t LevelRangeToByte(const LevelRangeChoice& choice)
+{
+    return uint8_t(choice.m_limited ? choice.m_value : CGuiPopChangeRoomOption::NoLevelRange);
+}
+
+void ShowLevelRange(const LevelRangeChoice& choice, KepGuiCheckBox* check, KepGuiSlider* slider)
+{
+    check->SetChecked(choice.m_limited, false);
+    slider->SetValue(choice.m_value, false);
+}
+
+LevelRangeChoice ReadLevelRange(const KepGuiCheckBox* check, const KepGuiSlider* slider)
+{
+    LevelRangeChoice choice;
+    choice.m_limited = check->GetChecked();
+    choice.m_value = slider->GetValue();
+    return choice;
+}
+
+void ShowGuardianMode(bool guardian, KepGuiComboBox* combo)
+{
+    combo->SetSelectedByIndex(guardian ? ModeEntryGuardian : ModeEntryNormal);
+}
+
+bool ReadGuardianMode(const KepGuiComboBox* combo)
+{
+    return combo->GetSelectedIndex() == ModeEntryGuardian;
+}
+
+// Sends a request whose whole body is one byte.
+void SendOptionByte(int16_t command, uint8_t value)
+{
+    CSendPacket packet(command);
+    packet.AddByte(value);
+    SendPopupRequest(&packet);
+}
 }
 
 CGuiPopChangeRoomOption::CGuiPopChangeRoomOption()
@@ -68,17 +133,12 @@
     m_modeVisible = room->m_settings[0] != PetRoom ? 1 : 0;
     GetControl(IdModeText)->SetVisible(m_modeVisible != 0);
     m_modeCombo->SetVisible(m_modeVisible != 0);
-    // Entry 0 of the combo stands for guardian mode and entry 1 for the normal game; SendOptions
-    // relies on the same order.
     if (m_modeVisible)
-        m_modeCombo->SetSelectedByIndex(IsGuardianRoom() ? 0 : 1);
+        ShowGuardianMode(IsGuardianRoom(), m_modeCombo);
     m_public = room->m_flag == 0 ? 1 : 0;
     m_mode = room->m_mode;
     m_levelRange = room->m_levelRange;
-    // A negative range means no limit: -1 clears the box and parks the slider at 5, while 3 ticks
-    // the box and sets the slider to 3.
-    m_levelRangeCheck->SetChecked(room->m_levelRange >= 0, false);
-    m_levelRangeSlider->SetValue(room->m_levelRange >= 0 ? room->m_levelRange : LevelRangeDefault, false);
+    ShowLevelRange(LevelRangeFromRoom(m_levelRange), m_levelRangeCheck, m_levelRangeSlider);
     Refresh();
 }
 
@@ -104,10 +164,11 @@
         m_password->ClearText();
     // A private room needs at least one character, while a public one can be confirmed at once.
     GetControl(IdOk)->SetEnabled(m_public != 0 || m_password->GetTextLength() > 0);
-    m_levelRangeSlider->SetEnabled(m_levelRangeCheck->GetChecked());
+    const LevelRangeChoice levelRange = ReadLevelRange(m_levelRangeCheck, m_levelRangeSlider);
+    m_levelRangeSlider->SetEnabled(levelRange.m_limited);
     // The label is the plus-minus sign and the slider value, such as ±5, so it has to be rewritten
     // whenever the slider moves.
-    m_levelRangeCheck->SetTextFormat(L"\x00B1%d", m_levelRangeSlider->GetValue());
+    m_levelRangeCheck->SetTextFormat(L"\x00B1%d", levelRange.m_value);
 }
 
 void CGuiPopChangeRoomOption::OnGuiEvent(UINT event, int controlId, KepGuiControl* control)
@@ -138,14 +199,9 @@
     CSendPacket password(GameProtocol::kRoomPassword);
     password.AddWString(m_password->GetText(), MaxPasswordLength);
     SendPopupRequest(&password);
-    CSendPacket levelRange(GameProtocol::kRoomLevelRange);
-    // With the box ticked and the slider at 5 the byte is 5; without the tick it is 255, whatever
-    // the slider shows.
-    levelRange.AddByte(uint8_t(m_levelRangeCheck->GetChecked() ? m_levelRangeSlider->GetValue() : NoLevelRange));
-    SendPopupRequest(&levelRange);
+    SendOptionByte(GameProtocol::kRoomLevelRange,
+                   LevelRangeToByte(ReadLevelRange(m_levelRangeCheck, m_levelRangeSlider)));
     if (!m_modeVisible)
         return;
-    CSendPacket guardian(GameProtocol::kRoomGuardianMode);
-    guardian.AddByte(m_modeCombo->GetSelectedIndex() == 0 ? 1 : 0);
-    SendPopupRequest(&guardian);
-}
+    SendOptionByte(GameProtocol::kRoomGuardianMode, ReadGuardianMode(m_modeCombo) ? 1 : 0);
+}
